Trample misbehaves once the attacker has moved into the target cell. There is then no second cell to spill into, yet the effect still rules on regular-attack damage to pieces in that cell. It counts the attacked creatures as blockers of themselves, so an undamaged enemy creature there can never be given its first damage. Support an attacker that stands in the target cell: the effect should give no answer about damage there and leave the decision to the ordinary rule. While the attacker stands in another cell, the spill must work exactly as it does now.

assign_hook first passes on damage that is not from a regular attack and on pieces outside target_cell. For everything else it walks attacker->zone->pieces and looks for an enemy creature that still blocks. That walk assumes that the attacker's cell and the target cell are two different cells, but nothing in the function checks this. The attacker's zone is read afresh at each question, so an attacker that moves while the effect is in force can end up in target_cell itself.

When that happens, the subject of the question is one of the pieces being walked. Take an enemy creature in the target cell with defense 3, life 5 and damage 0, and put the attacker beside it. The present loop reaches that creature, finds 0 below both 5 and 3, writes false and returns true. The hook sits in the replace layer, so this answer displaces the default rule. The creature needs damage before the hook allows damage to it, and regular attacks cannot supply the first point. Any other undamaged enemy creature in the cell blocks it in the same way.

The right response is to pass, because Trample has nothing to say when there is no second cell. With a check of attacker->zone against target_cell before the loop, the same example returns false and leaves *answer untouched, so the default rule decides. I considered writing true instead, but that would still override the default rule, and it could permit damage that the ordinary rule refuses for some other reason. I also considered skipping the subject inside the loop. That would not help with two undamaged creatures in the cell, since each would still block the other.

Passing also changes the opposite case. If every enemy creature in the shared cell already carries enough damage, the present code writes true and returns true, whereas the new code gives no answer there either. I think that is consistent: the effect either has a second cell to rule on or it does not, and its silence should not depend on how much damage the creatures carry. The default rule probably allows ordinary damage in the attacked cell, but that rule lives elsewhere and still has to be checked.

With the attacker in another cell the results must stay as they are. A blocker with defense 3, life 5 and damage 2 gives false under both versions, because 2 is below both values. With damage 3 it no longer blocks, since 3 reaches the defense, and the walk goes on to the next piece. If nobody blocks, the answer is true. I move the comparison into a small file-local function, still_blocks, together with its comment and the example. The hook then reads as two separate questions: whether there is a second cell at all, and whether anything still stands in the way. The values are still computed in the same order, through get_damage, run_life_modifiers and run_defense_modifiers.

candidates_hook needs no new behaviour. It walks target_cell and skips any piece that is already in the list. The attacked cell's own creatures come first in the damage-targets list, so when the attacker fights in the target cell they are there already and the hook does not append them a second time. I only extend the comment on that check to name this situation, because it is now one the effect deliberately supports. The summary at the top of the file also needs a sentence, since it describes assign_hook as if it always ruled on the target cell.

A test should put the attacker and an undamaged enemy creature in the target cell, preset the answer variable, ask with DAMAGE_TYPE_REGULAR_ATTACK, and expect a false return with the variable unchanged. Running it with the variable preset to true and again to false shows that nothing is written. A second case should give the creature damage equal to its defense and expect the same silence.

One more test should move the attacker back out to a different cell that holds an undamaged enemy creature, and expect the hook to answer false again. This pins that the position is read at each question and that passing is not permanent. The neighbouring case, where that creature's damage reaches its defense, should answer true.

@@ -3,7 +3,8 @@
  * binds two hooks. execute registers the damage permission in the replace layer and the candidate
  * list in the modify layer, and expire removes both. candidates_hook adds the damaged side's
  * creatures in the target cell, and assign_hook allows damage there only when no enemy creature in
- * the attacker's current cell still stands in the way.
+ * the attacker's current cell still stands in the way. Once the attacker itself stands in the
+ * target cell there is no second cell to spill into, and assign_hook gives no answer.
  */
 #include "effects/effect_trample.h"
 
@@ -17,6 +18,20 @@
 #include "game/zone.h"
 #include "journal/hooks/hook_registration.h"
 #include "journal/hooks/value_hook_runners.h"
+
+namespace {
+
+// Whether the creature still keeps the damage from spilling past it: its damage is below both its
+// modified life and its modified defense. Example: with defense 3 and life 5, damage 2 forbids the
+// spill, while damage 3 reaches the defense and does not.
+bool still_blocks(game_state* game, piece* creature) {
+    const int damage = game->get_damage(creature);
+    const int life = run_life_modifiers(game->life_modifiers, game, creature);
+    const int defense = run_defense_modifiers(game->defense_modifiers, game, creature);
+    return damage < life && damage < defense;
+}
+
+}  // namespace
 
 effect_trample::effect_trample() : attacker(nullptr), target_cell(nullptr) {
     type_id = class_type_id;
@@ -56,7 +71,8 @@
     for (::piece* p : target_cell->pieces) {
         if (p->controller != damaged || !p->is_creature) continue;
         // Skipping pieces already listed keeps each candidate once, even when the target cell's
-        // creatures are already in the list.
+        // creatures are already in the list, as they are when the attacker has moved into the
+        // target cell and attacks there.
         if (std::find(candidates.begin(), candidates.end(), p) != candidates.end()) continue;
         candidates.push_back(p);
         appended = true;
@@ -68,15 +84,11 @@
     // Non-attack damage, and pieces outside the target cell, get no answer.
     if ((damage_source_flags & DAMAGE_TYPE_REGULAR_ATTACK) == 0) return false;
     if (subject->zone != target_cell) return false;
+    // An attacker standing in the target cell has no second cell to spill into. The creatures there
+    // would block the damage to themselves, so the default rule is left to decide.
+    if (attacker->zone == target_cell) return false;
     for (::piece* p : attacker->zone->pieces) {
-        if (!game->is_enemy_creature(attacker->controller, p)) continue;
-        const int damage = game->get_damage(p);
-        const int life = run_life_modifiers(game->life_modifiers, game, p);
-        const int defense = run_defense_modifiers(game->defense_modifiers, game, p);
-        // A creature whose damage is below both its modified life and its modified defense still
-        // blocks. Example: with defense 3 and life 5, damage 2 forbids the spill, while damage 3
-        // reaches the defense and does not.
-        if (damage < life && damage < defense) {
+        if (game->is_enemy_creature(attacker->controller, p) && still_blocks(game, p)) {
             *answer = false;
             return true;
         }
